WidgetLayout's results are used for drawing and for pointer hit tests, but the tests mostly check the drawn rectangle. Hit testing is tried on a rotated bar with two points, and no test checks where inside a widget a screen point falls. A mistake there would make buttons react beside their picture or sliders jump to the wrong value, with the suite still passing.

Please cover the pointer side with hand-computed numbers: the anchor cases, a scaled panel and its child, the rotated bar, a screen canvas at twice its reference size, and a world canvas with a child.

A PlacedWidget answers two kinds of question. Drawing asks where its corners land, which Corner gives by sending a point from the widget's frame to the screen. The pointer asks the reverse: Contains says whether a screen point falls on the rectangle, and Fraction says where in the rectangle it lies, from 0 to 1 each way with y up. Answering the second kind means going from the screen back to the widget's frame.

The present checks lean heavily on the first direction. The anchor test ends by comparing topLeft and bottomRight with the expected pixels, and the scaled panel test ends with the child's bottom edge and its pixelsPerUnit. The world canvas test compares edges and then the world flag. The rotated bar test does call Contains, for one point along its length and one across it, and stops there. None of these places calls Fraction.

That matters because the two directions can go wrong separately. Corner could be right while Contains ignores the scale, or while Fraction measures y from the top instead of the bottom. The player would then see a correctly drawn button that reacts in the wrong area, or a bar that reads the pointer upside down. Checks that only look at corners cannot notice either mistake.

Take the scaled panel as an example. It is 200x100 units, doubled about its centre at (640, 360), so it spans 440 to 840 across and 260 to 460 down. At its natural size it would span only 540 to 740 across. If Contains forgot the scale, the point (441, 360) would count as a miss, yet the present lines would still pass, because they look at corners and at pixelsPerUnit. With the new lines that point must hit, and (439, 360) must miss.

I want one helper for unturned widgets, ExpectPointerArea, which takes the placed widget and the expected rectangle in screen pixels. It tries a point one pixel inside and one pixel outside each of the four edges. It then asks Fraction about a single point, a quarter of the way in from the left and from the top. The same questions apply to anchored, scaled and world widgets, so repeating nine calls in each test would only hide the numbers that differ.

The expected rectangle comes in as an argument, and I do not derive it from ScreenCorners. Taking it from Corner would be shorter, but Corner reads toScreen, and the reverse direction probably uses the same matrix. A wrong matrix would then agree with itself and the check would pass. Numbers worked out by hand keep the pointer checks tied to the layout that is wanted.

Points exactly on an edge need care. Whether such a point counts as a hit depends on the comparison used and on float rounding after the matrix is undone, and nothing in the declared meaning of Contains settles it. One pixel to either side keeps the checks clear of that question and still catches an edge that is off by more than a pixel. The smallest area I use is 20x6 pixels, so a point one pixel inside one edge stays well away from the opposite one.

The single Fraction point is chosen to be lopsided on purpose. The centre would give 0.5 both ways whatever the direction of the axes. A quarter from the left and a quarter from the top must give 0.25 across and 0.75 up, so a flipped y axis shows at once, and so do swapped axes. I leave out Fraction for points outside the rectangle, since the declaration does not say whether such values are clamped.

For the anchors I add a second parameterized test and leave the existing one as it is. Both read the same cases, so each rectangle is then checked from both directions, and a failure in the pointer half carries its own test name. The full-width case puts the outside points to its left and right just beyond the screen, for instance at x = -1. That is fine, because Contains is about the rectangle and not about the screen's bounds.

The rotated bar cannot use the helper, because a quarter in from the screen's left is not a quarter along its length. Its own corners are still a safe reference: Fraction of Corner(min) must be 0 both ways and Fraction of Corner(max) must be 1, whichever way the bar turned. This is only a round trip, so I also want checks with plain screen numbers.

Those numbers follow from the bar's size of 200x20. The present lines ask only whether (640, 450) hits and (730, 360) misses. The new lines also ask for the fractions at (640, 270) and (640, 450), which lie 180 pixels apart along a length of 200, so their x fractions must differ by 0.9 while y stays at 0.5. Two points 10 pixels apart across the bar must differ by 0.5 in y, with x at 0.5. I compare absolute differences, because the test is about the bar's own frame and should not quietly fix which end points up.

A screen canvas whose scale is not 1 deserves its own case, since an error in applying that scale is invisible when one unit is one pixel. With a reference of 1280x720 on a screen of twice that size, a 100x50 widget standing 10 right of and 20 above the bottom left corner covers 20 to 220 across. Its bottom edge is 40 pixels above 1440 and its top edge 140 above, so it runs from 1300 to 1400 down. I build this canvas directly in the test and give it its reference resolution there, so the scale of 2 can be read off in one place.

World canvases matter for the same reason. The existing canvas stands on (300, 200) at 0.5 pixels per unit and covers 275 to 325 by 190 to 200, so it can go through the helper directly. A child on such a canvas is the more realistic target, so I add a 40x12 button in its centre. It covers 20x6 pixels around (300, 195), that is 290 to 310 by 192 to 198. The point (280, 195) must then hit the canvas but miss the button, which shows that each widget answers for its own rectangle.

All of this stays within the tests, and every existing check keeps its numbers. The new expectations rest on what PlacedWidget declares: Contains works through rotation and scale, and Fraction runs from 0 to 1 with y up. The implementation probably inverts toScreen, and running the suite still has to confirm that it meets these numbers. The tolerance of 1e-3 on fractions is a fifth of a pixel on the bar's length, which leaves room for float error but not for a real offset.

@@ -4,7 +4,8 @@
  * PlacedWidget, then look widgets up in that list by address and compare them with hand-computed
  * numbers. Layout coordinates run up from the bottom left, while the expected pixels run down from
  * the top left. Most expectations assume a 1280x720 screen, and a widget whose anchors and pivot
- * are not set is expected in its parent's centre.
+ * are not set is expected in its parent's centre. What the pointer asks of a PlacedWidget, whether
+ * a point hits it and where in it the point lies, is checked against hand-computed numbers too.
  */
 #include "client/WidgetLayout.h"
 
@@ -53,6 +54,27 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
+// Checks what the pointer asks of an unturned widget that should cover topLeft to bottomRight on
+// the screen. The rectangle comes from the test and not from Corner: a wrong matrix would agree
+// with itself.
+void ExpectPointerArea(const PlacedWidget& p, glm::vec2 topLeft, glm::vec2 bottomRight) {
+    SCOPED_TRACE("pointer area of \"" + p.widget->name + "\"");
+    const glm::vec2 center = (topLeft + bottomRight) * 0.5f;
+    // One pixel to either side of each edge; a point on the edge itself would hang on rounding.
+    EXPECT_TRUE(p.Contains({topLeft.x + 1, center.y}));
+    EXPECT_FALSE(p.Contains({topLeft.x - 1, center.y}));
+    EXPECT_TRUE(p.Contains({bottomRight.x - 1, center.y}));
+    EXPECT_FALSE(p.Contains({bottomRight.x + 1, center.y}));
+    EXPECT_TRUE(p.Contains({center.x, topLeft.y + 1}));
+    EXPECT_FALSE(p.Contains({center.x, topLeft.y - 1}));
+    EXPECT_TRUE(p.Contains({center.x, bottomRight.y - 1}));
+    EXPECT_FALSE(p.Contains({center.x, bottomRight.y + 1}));
+    // A quarter in from the left and from the top. Fractions run up, so that is 0.75 of the height.
+    const glm::vec2 fraction = p.Fraction(topLeft + (bottomRight - topLeft) * 0.25f);
+    EXPECT_NEAR(fraction.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(fraction.y, 0.75f, 1e-3f);
+}
+
 struct AnchorCase {
     const char* name;
     // The cases fill this in the order lower anchor, upper anchor, pivot, offset from the anchors,
@@ -74,6 +96,15 @@
     EXPECT_NEAR(topLeft.y, GetParam().topLeft.y, 1e-3f);
     EXPECT_NEAR(bottomRight.x, GetParam().bottomRight.x, 1e-3f);
     EXPECT_NEAR(bottomRight.y, GetParam().bottomRight.y, 1e-3f);
+}
+
+TEST_P(AnchorTest, ThePointerMeetsTheSameRectangle) {
+    auto canvas = ScreenCanvas();
+    Widget& widget = canvas->Add<Widget>("w");
+    widget.rect = GetParam().rect;
+    std::vector<PlacedWidget> placed;
+    WidgetLayout::PlaceScreen(*canvas, kScreen, placed);
+    ExpectPointerArea(Find(placed, widget), GetParam().topLeft, GetParam().bottomRight);
 }
 
 // With equal anchors the size delta is the size itself: in the top right case the right edge is
@@ -136,6 +167,9 @@
     EXPECT_NEAR(childBottomRight.y, panelBottomRight.y, 1e-3f);  // bottom left corner of the panel
     // The canvas scale of 1 times the panel's 2: a child inherits its parent's scale.
     EXPECT_FLOAT_EQ(Find(placed, child).pixelsPerUnit, 2.0f);
+    // The pointer meets the grown rectangles; unscaled, the panel would only span 540 to 740.
+    ExpectPointerArea(Find(placed, panel), {440, 260}, {840, 460});
+    ExpectPointerArea(Find(placed, child), {440, 440}, {460, 460});
 }
 
 TEST(WidgetLayoutTest, RotatedWidgetsAreHitInTheirOwnFrame) {
@@ -150,6 +184,22 @@
     // 90 away tells the two directions apart. Without the rotation both answers would be reversed.
     EXPECT_TRUE(p.Contains({640, 360 + 90}));   // along its length, now vertical
     EXPECT_FALSE(p.Contains({640 + 90, 360}));  // across it
+    // Fractions are measured in the bar's frame too, so its own corners are 0 and 1.
+    const glm::vec2 atMin = p.Fraction(p.Corner(p.min)), atMax = p.Fraction(p.Corner(p.max));
+    EXPECT_NEAR(atMin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(atMin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(atMax.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(atMax.y, 1.0f, 1e-3f);
+    // 180 pixels down the screen are 180 / 200 of the length, and 10 pixels to the side are 10 / 20
+    // of the width. The absolute differences leave open which end points up.
+    const glm::vec2 above = p.Fraction({640, 360 - 90}), below = p.Fraction({640, 360 + 90});
+    EXPECT_NEAR(glm::abs(below.x - above.x), 0.9f, 1e-3f);
+    EXPECT_NEAR(above.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(below.y, 0.5f, 1e-3f);
+    const glm::vec2 left = p.Fraction({640 - 5, 360}), right = p.Fraction({640 + 5, 360});
+    EXPECT_NEAR(glm::abs(right.y - left.y), 0.5f, 1e-3f);
+    EXPECT_NEAR(left.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(right.x, 0.5f, 1e-3f);
 }
 
 TEST(WidgetLayoutTest, ChildLayoutsStackActiveChildren) {
@@ -263,6 +313,45 @@
     EXPECT_NEAR(bottomRight.y, 200, 1e-3f);  // it stands on the anchor
     EXPECT_NEAR(topLeft.y, 190, 1e-3f);
     EXPECT_TRUE(placed.front().world);
+    ExpectPointerArea(Find(placed, canvas), {275, 190}, {325, 200});
+}
+
+TEST(WidgetLayoutTest, WorldCanvasChildrenAreHitAtItsScale) {
+    Canvas canvas;
+    canvas.renderMode = platform::RenderMode::World;
+    canvas.rect.sizeDelta = {100, 20};
+    canvas.rect.pivot = {0.5f, 0.0f};
+    Widget& button = canvas.Add<platform::Button>("button");
+    button.rect.sizeDelta = {40, 12};
+    std::vector<PlacedWidget> placed;
+    WidgetLayout::PlaceWorld(canvas, {300, 200}, 0.5f, placed);
+    // The canvas covers 275 to 325 by 190 to 200, so its centre is (300, 195); the button is 20x6
+    // pixels around that.
+    const PlacedWidget& p = Find(placed, button);
+    ExpectPointerArea(p, {290, 192}, {310, 198});
+    EXPECT_FLOAT_EQ(p.pixelsPerUnit, 0.5f);
+    EXPECT_TRUE(p.world);
+    // Beside the button, but still on the canvas.
+    EXPECT_FALSE(p.Contains({280, 195}));
+    EXPECT_TRUE(Find(placed, canvas).Contains({280, 195}));
+}
+
+TEST(WidgetLayoutTest, ScaledScreenCanvasIsHitInScreenPixels) {
+    Canvas canvas;
+    canvas.referenceResolution = {1280, 720};
+    Widget& corner = canvas.Add<Widget>("corner");
+    corner.rect.anchorMin = corner.rect.anchorMax = {0, 0};
+    corner.rect.pivot = {0, 0};
+    corner.rect.anchoredPosition = {10, 20};
+    corner.rect.sizeDelta = {100, 50};
+    std::vector<PlacedWidget> placed;
+    WidgetLayout::PlaceScreen(canvas, kScreen * 2.0f, placed);
+    // Two pixels per unit on a screen 1440 high: 10 to 110 units across become 20 to 220 pixels,
+    // and 20 to 70 units up become 1440 - 140 = 1300 to 1440 - 40 = 1400 down.
+    const PlacedWidget& p = Find(placed, corner);
+    ExpectPointerArea(p, {20, 1300}, {220, 1400});
+    EXPECT_FLOAT_EQ(p.pixelsPerUnit, 2.0f);
+    EXPECT_FALSE(p.world);
 }
 
 }  // namespace
